writeAll is one long function that spells out the keys of a whole project itself. The four numbers of a rectangle are written out by hand for the disc picture, the disc texts and the barcode, and again in writeGeometry and readGeometry, in three different orders, so a swapped field or a mistyped key is easy to miss. Please restructure it so that writeAll reads as a short sequence of the project's parts, and each rectangle key order is stated in one place. Saved files must keep exactly the same keys, values and order, and reading must give the same results.

writeAll currently handles the version key, cover rectangles, picture options, disc picture, texts, charsets, spine title, logo, barcode and image types in a single body. The only divisions are blank lines and comments. Locals such as spine and logo stay in scope long after the keys they serve, and a reader who wants to check the order of the parts has to read through every key to find where each part begins.

The more error-prone aspect is the rectangles. writeGeometry writes Height, Left, Top and Width, and readGeometry repeats those four names by hand. The disc picture writes CDLeft, CDHeight, CDTop and CDWidth. The disc texts and the barcode both write "-Left", "-Top", "-Height" and "-Width", each with its own four statements. That makes five blocks in which a key name is paired with a field of ElementRect purely by careful typing.

All fields of ElementRect are int, so the compiler cannot help. If someone wrote rect.top under "Left", the code would build, and the mistake would only show as a misplaced element after a project is saved and opened again. In writeGeometry and readGeometry the same slip made in both functions would even survive a round trip, and it would only matter for files written earlier.

The three orders are not an accident I can tidy away. IniFile documents that writing a new key appends it at the end of its section, so the order of the write calls is the order of the keys in a new file. Using a single order for every rectangle would be the shortest solution, but it would change the text of newly saved projects. I therefore keep the three orders and make each of them explicit data.

Each order becomes a small constexpr array that pairs a key suffix with a pointer to a member of ElementRect. The file already does this for texts: the loop over kCoverTexts reaches each element with doc.*(t.member). A reader who knows that loop will recognise the new tables at once, and no new technique enters the file.

One helper, writeRect, takes the section, the prefix, the rectangle and one of these tables, and writes the four integers in table order. writeGeometry becomes a call to it with kGeometryKeys, and readGeometry loops over that same table. Name and field are then paired once for both directions, so those two functions can no longer disagree about which key holds which number.

I considered giving writeGeometry an extra parameter for the key order instead of adding a separate helper. LayoutFile calls writeGeometry and readGeometry with its own sections, and those signatures are public. The choice of order concerns only project files, so I prefer to leave both signatures alone and keep the helper and the tables in the unnamed namespace.

The barcode shows that the output holds. Take a rectangle with left 440, top 624, width 137 and height 68. The present statements write CK-Left=440, CK-Top=624, CK-Height=68 and CK-Width=137. With the prefix "CK" and the table kDashedRectKeys, the helper joins "CK" with "-Left", "-Top", "-Height" and "-Width" in turn, and produces the same four keys with the same values in the same order. CKText still comes before them and CK-Visible after them.

The disc picture is the case most likely to go wrong, because Height comes second there. For left 10, top 20, width 30 and height 40, the present code writes CDLeft=10, CDHeight=40, CDTop=20 and CDWidth=30. The table kDiscPictureKeys lists Left, Height, Top, Width, so the prefix "CD" gives the same sequence. Had I reused kGeometryKeys for it, the values would be right but CDHeight would come first in a new file, which is why this picture needs a table of its own.

The six picture options follow the same idea. Each statement names an option twice, once as the key and once as the member, for example "TrCl1" and doc.options.TrCl1. A table of names and members of PictureOptions, in the order TrCl1, TrCl2, GrCl1, GrCl2, OrIm1, OrIm2, turns them into one loop and puts the two spellings side by side.

For the rest of writeAll I split the body where its parts already end, and leave the statements inside each part as they are. The spine, logo, option and barcode writers take only the struct they write, so their signatures show that they depend on nothing else in the document. The cover rectangles, texts, charsets and image types need several members or a method of CoverDocument, so they take the whole document. The const_cast for the charset table stays next to its comment in the charset writer.

The order of the calls in writeAll now carries the file order, so it has to match the present sequence exactly. DataVerze comes first, then the cover rectangles, the options, the disc picture, the texts, the charsets, the spine, the logo, the barcode and the image types. DataVerze stays in writeAll because it describes the file rather than one part, while DataVerze2 stays in the barcode writer because its comment ties it to the keys that follow. Within the texts, the disc rectangles still come after the text keys of all four disc texts.

Reading needs the same care for incomplete files. readGeometry assigns each number without a check, so when only Left is stored as 5, the rectangle gets left 5 and the absent marker -11073 in the other three fields. The loop assigns unconditionally as well, so this mixed result is unchanged. I add no validation, because callers test for presence themselves through present() on particular keys, and skipping absent values would change what they get.

A test should pin the order as well as the values, since a plain round trip would pass even if the keys moved. I would write a document whose rectangles have four distinct numbers each into an empty IniFile, and compare the key lines of contentsToSave() with the expected sequence, at least for the disc picture, one disc text and the barcode. A second check would set one picture option at a time and confirm that only its own key is true. A third would read a section that holds only one of the four geometry keys.

@@ -42,6 +42,56 @@
 
 // Index i belongs to doc.disc.texts[i].
 constexpr std::array<const char*, 4> kDiscPrefixes = {"TXT1", "TXT2", "TXT3", "TXT4"};
+
+// One number of a rectangle: the suffix of its key and the field it is kept in.
+struct RectKey {
+    const char* suffix;
+    int ElementRect::*member;
+};
+using RectKeys = std::array<RectKey, 4>;
+
+// The file lists the four numbers in three different orders, one table for each. A new file gets
+// its keys in table order, so the orders must stay as they are.
+constexpr RectKeys kGeometryKeys = {{
+    {"Height", &ElementRect::height},
+    {"Left", &ElementRect::left},
+    {"Top", &ElementRect::top},
+    {"Width", &ElementRect::width},
+}};
+// The disc texts and the barcode.
+constexpr RectKeys kDashedRectKeys = {{
+    {"-Left", &ElementRect::left},
+    {"-Top", &ElementRect::top},
+    {"-Height", &ElementRect::height},
+    {"-Width", &ElementRect::width},
+}};
+// The disc picture, under the prefix "CD".
+constexpr RectKeys kDiscPictureKeys = {{
+    {"Left", &ElementRect::left},
+    {"Height", &ElementRect::height},
+    {"Top", &ElementRect::top},
+    {"Width", &ElementRect::width},
+}};
+
+void writeRect(IniFile& ini, const QString& section, const QString& prefix, const ElementRect& rect,
+               const RectKeys& fields) {
+    for (const RectKey& field : fields)
+        ini.writeInteger(section, key(prefix, field.suffix), rect.*(field.member));
+}
+
+// The picture options in the order the file lists them.
+struct OptionKey {
+    const char* name;
+    bool PictureOptions::*member;
+};
+constexpr std::array<OptionKey, 6> kOptionKeys = {{
+    {"TrCl1", &PictureOptions::TrCl1},
+    {"TrCl2", &PictureOptions::TrCl2},
+    {"GrCl1", &PictureOptions::GrCl1},
+    {"GrCl2", &PictureOptions::GrCl2},
+    {"OrIm1", &PictureOptions::OrIm1},
+    {"OrIm2", &PictureOptions::OrIm2},
+}};
 } // namespace
 
 // The length key is also rewritten whenever the file already has one, so it never keeps the size
@@ -126,23 +176,19 @@
 // Keys are prefix + field, e.g. prefix "1B" gives "1BHeight"; the section is a parameter because
 // layout files use other sections.
 void writeGeometry(IniFile& ini, const QString& section, const QString& prefix, const ElementRect& rect) {
-    ini.writeInteger(section, key(prefix, "Height"), rect.height);
-    ini.writeInteger(section, key(prefix, "Left"), rect.left);
-    ini.writeInteger(section, key(prefix, "Top"), rect.top);
-    ini.writeInteger(section, key(prefix, "Width"), rect.width);
+    writeRect(ini, section, prefix, rect, kGeometryKeys);
 }
 
 // Each field is assigned as read, with no check, so a partly written set of keys gives a rectangle
 // mixing stored values and absent markers.
 void readGeometry(const IniFile& ini, const QString& section, const QString& prefix, ElementRect& rect) {
-    rect.height = ini.readInteger(section, key(prefix, "Height"));
-    rect.left = ini.readInteger(section, key(prefix, "Left"));
-    rect.top = ini.readInteger(section, key(prefix, "Top"));
-    rect.width = ini.readInteger(section, key(prefix, "Width"));
-}
-
-void writeAll(IniFile& ini, const CoverDocument& doc) {
-    ini.writeString(S(), kVersion, kVersionValue);
+    for (const RectKey& field : kGeometryKeys)
+        rect.*(field.member) = ini.readInteger(section, key(prefix, field.suffix));
+}
+
+// The parts of a project, in the order writeAll calls them.
+namespace {
+void writeCoverGeometry(IniFile& ini, const CoverDocument& doc) {
     writeGeometry(ini, S(), QStringLiteral("1I"), doc.IM1.rect);
     writeGeometry(ini, S(), QStringLiteral("2I"), doc.IM2.rect);
     const auto front = doc.frontTexts();
@@ -155,45 +201,34 @@
                                                  &doc.BTit.rect, &doc.BTdt.rect, &doc.BckImg.rect};
     for (size_t i = 0; i < back.size(); ++i)
         writeGeometry(ini, S(), QString::number(i + 1) + QLatin1Char('B'), *back[i]);
-
-    ini.writeBool(S(), QStringLiteral("TrCl1"), doc.options.TrCl1);
-    ini.writeBool(S(), QStringLiteral("TrCl2"), doc.options.TrCl2);
-    ini.writeBool(S(), QStringLiteral("GrCl1"), doc.options.GrCl1);
-    ini.writeBool(S(), QStringLiteral("GrCl2"), doc.options.GrCl2);
-    ini.writeBool(S(), QStringLiteral("OrIm1"), doc.options.OrIm1);
-    ini.writeBool(S(), QStringLiteral("OrIm2"), doc.options.OrIm2);
-
-    // The disc picture uses its own "CD" keys, written in the order Left, Height, Top, Width
-    // rather than writeGeometry's order.
-    const ElementRect& discPicture = doc.disc.IMG1.rect;
-    ini.writeInteger(S(), QStringLiteral("CDLeft"), discPicture.left);
-    ini.writeInteger(S(), QStringLiteral("CDHeight"), discPicture.height);
-    ini.writeInteger(S(), QStringLiteral("CDTop"), discPicture.top);
-    ini.writeInteger(S(), QStringLiteral("CDWidth"), discPicture.width);
-
+}
+
+void writePictureOptions(IniFile& ini, const PictureOptions& options) {
+    for (const OptionKey& option : kOptionKeys)
+        ini.writeBool(S(), QString::fromLatin1(option.name), options.*(option.member));
+}
+
+void writeTexts(IniFile& ini, const CoverDocument& doc) {
     for (const TextPrefix& t : kCoverTexts)
         writeTextKeys(ini, QString::fromLatin1(t.prefix), doc.*(t.member));
     // All four disc texts' text keys are written before any of their rectangle keys, keeping the
     // order a new file lists them in.
     for (size_t i = 0; i < 4; ++i)
         writeTextKeys(ini, QString::fromLatin1(kDiscPrefixes[i]), doc.disc.texts[i]);
-    for (size_t i = 0; i < 4; ++i) {
-        const QString p = QString::fromLatin1(kDiscPrefixes[i]);
-        const ElementRect& r = doc.disc.texts[i].rect;
-        ini.writeInteger(S(), key(p, "-Left"), r.left);
-        ini.writeInteger(S(), key(p, "-Top"), r.top);
-        ini.writeInteger(S(), key(p, "-Height"), r.height);
-        ini.writeInteger(S(), key(p, "-Width"), r.width);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        writeRect(ini, S(), QString::fromLatin1(kDiscPrefixes[i]), doc.disc.texts[i].rect, kDashedRectKeys);
 
     writeMemoKeys(ini, QStringLiteral("BTo"), doc.BTo);
     writeMemoKeys(ini, QStringLiteral("BTit"), doc.BTit);
-
+}
+
+void writeCharsets(IniFile& ini, const CoverDocument& doc) {
     // The table is shared with the reader; the writer only reads through it.
     for (const auto& [name, font] : charsetKeys(const_cast<CoverDocument&>(doc)))
         ini.writeInteger(S(), QString::fromLatin1(name), font->charset);
-
-    const SpineTitle& spine = doc.spine;
+}
+
+void writeSpine(IniFile& ini, const SpineTitle& spine) {
     ini.writeBool(S(), QStringLiteral("LR-Grd"), spine.gradientShown);
     ini.writeBool(S(), QStringLiteral("LR-ImgRoz"), spine.stretchPicture);
     writeLongText(ini, QStringLiteral("LR-Txt"), spine.text);
@@ -205,8 +240,9 @@
                           : spine.placement == SpinePlacement::Center ? 2
                                                                       : 3;
     ini.writeInteger(S(), QStringLiteral("CDAlTxt"), placement);
-
-    const SpineLogo& logo = doc.logo;
+}
+
+void writeLogo(IniFile& ini, const SpineLogo& logo) {
     // Hidden is written as -1 so that present() on "CDTxt2" reads it as absent.
     ini.writeInteger(S(), QStringLiteral("CDTxt2"), logo.shown ? 1 : -1);
     ini.writeString(S(), QStringLiteral("CDTxt2Txt"), logo.text);
@@ -214,20 +250,36 @@
     ini.writeInteger(S(), QStringLiteral("CDTxt2GrdCl1"), logo.firstColor);
     ini.writeInteger(S(), QStringLiteral("CDTxt2GrdCl2"), logo.lastColor);
     writeFontKeys(ini, QStringLiteral("CDTxt2"), logo.font);
-
+}
+
+void writeBarcode(IniFile& ini, const Barcode& barcode) {
     // The second version key is written just before the barcode keys it stands for.
     ini.writeString(S(), kVersion2, kVersion2Value);
-    ini.writeString(S(), QStringLiteral("CKText"), doc.CK.number);
-    ini.writeInteger(S(), QStringLiteral("CK-Left"), doc.CK.rect.left);
-    ini.writeInteger(S(), QStringLiteral("CK-Top"), doc.CK.rect.top);
-    ini.writeInteger(S(), QStringLiteral("CK-Height"), doc.CK.rect.height);
-    ini.writeInteger(S(), QStringLiteral("CK-Width"), doc.CK.rect.width);
-    ini.writeBool(S(), QStringLiteral("CK-Visible"), doc.CK.visible);
-
+    ini.writeString(S(), QStringLiteral("CKText"), barcode.number);
+    writeRect(ini, S(), QStringLiteral("CK"), barcode.rect, kDashedRectKeys);
+    ini.writeBool(S(), QStringLiteral("CK-Visible"), barcode.visible);
+}
+
+void writeImageTypes(IniFile& ini, const CoverDocument& doc) {
     // One type key per image slot, holding the document's picture type for that slot.
     for (const ImageSlotInfo& slot : kImageSlots)
         ini.writeString(S(), QString::fromLatin1(slot.typeKey),
                         doc.imageType(QString::fromLatin1(slot.typeName)));
+}
+} // namespace
+
+// A new file lists its keys in the order of these calls, so the calls must keep their order.
+void writeAll(IniFile& ini, const CoverDocument& doc) {
+    ini.writeString(S(), kVersion, kVersionValue);
+    writeCoverGeometry(ini, doc);
+    writePictureOptions(ini, doc.options);
+    writeRect(ini, S(), QStringLiteral("CD"), doc.disc.IMG1.rect, kDiscPictureKeys);
+    writeTexts(ini, doc);
+    writeCharsets(ini, doc);
+    writeSpine(ini, doc.spine);
+    writeLogo(ini, doc.logo);
+    writeBarcode(ini, doc.CK);
+    writeImageTypes(ini, doc);
 }
 
 // The four plain values are assigned whatever the file holds, so a missing key replaces the
